Our check that each field of a picture's view lands in its own column starts from a brand-new record, so it exercises the INSERT and nothing else. A picture that already has a row is saved by a different statement with its values in a different order, and a mix-up there could corrupt remembered views unnoticed.

Please run the same field check for a picture that is already stored. Also confirm that such a picture writes nothing when its view is unchanged, and that updating or deleting it leaves rows sharing its name or its folder alone.

The field-order test builds its record with `new PicState` for `it's.jpg`, gives it a centre, crop, zoom, rotation and flip, and commits it to folder 4. A record built that way has never been stored, so the statement `bindForCommit` picks for it is the INSERT. The test then only checks that the text returned by `commitOne` is not empty, which says that a statement was chosen but not which one.

That leaves the UPDATE without the same scrutiny. The two statements do not take their values in the same order: the INSERT takes the key first, while the UPDATE takes it last. A binding sequence that is right for one is therefore wrong for the other, and a pass for the INSERT says nothing about the UPDATE. Other tests probably reach the UPDATE with a flip, but a single changed field cannot show that centre, crop and zoom each land where they belong.

A concrete mistake shows the gap. Suppose the UPDATE were bound in the INSERT's order. The present test would still pass, because it never runs an UPDATE. With a stored starting row, the last two placeholders, which select the row, would receive the wrong values and most likely match nothing. The row would keep its old centre, and the comparison of `centerx` would find 1.5 where it expects 12.5.

The natural fix is to make the existing test data-driven instead of writing a second copy for the UPDATE. One row starts from a new record, the other from a stored one, and everything after that is shared: the same calls, the same commit and the same comparisons. A copied test would have to be kept in step by hand whenever a field is added, which is how this kind of gap appears. Each data row also names the statement it expects, so the first word of the committed text is compared with INSERT or UPDATE instead of merely being non-empty.

The stored case needs a row to begin with. I could commit a new record and read it back, but then a fault in the INSERT would also break the UPDATE case and blur which one failed. A small helper, `storeRow`, writes the fourteen column values directly, with the name bound as a value so the apostrophe in `it's.jpg` needs no escaping. `readBack` then turns that row into a record, and a record made from a row is the one that calls for an UPDATE.

The starting values have to differ from what the test records over them, or a column the UPDATE missed would go unnoticed. The helper stores centre 1.5 and 2.5, zoom 0.5 and 0.25, rotation 90, and a crop of 5, 6, 7 and 8. The test then records centre 12.5 and -3.25, zoom 1.004 and 0.75, rotation 45, and a crop of 1, 2, 30 and 40. None of these columns ends on the value it started with.

The bars deserve the same care. The helper stores 1, which stands for a horizontal bar, while the test records no horizontal bar and a vertical maximum of 9. The present check looks only at `vbar`, which comes back as 2. I also want `hbar` to be 0, since a horizontal bar left over from the old row would show there, and `hflip` to be 1, since the test flips only vertically. Both hold for the new record as well, so they can sit in the shared part.

I also count the rows of folder 4 after the commit and expect one in both cases. For the new record that is the inserted row, and for the stored one it is the original row, rewritten in place. This and the statement word complement each other: one says which statement was chosen, the other what it left in the table.

Starting from a stored row also makes it cheap to check that a picture writes only to its own row. The new test stores `n.jpg` in folders 1 and 2 and `m.jpg` in folder 1, so each neighbour shares half of the key with the picture being changed. A second helper, `rowValues`, reads a whole row as text, and both neighbours are compared with what they held at the start, after the UPDATE and again after the DELETE. Checking the neighbours alone would not be enough, because a statement that matches nothing also leaves them alone. So the test also reads `n.jpg` back with `hflip` at -1 after the UPDATE, and expects its row to be gone after the DELETE.

The same test opens with the case where nothing should happen. Recording centre 1.5 and 2.5 with crop 5, 6, 7 and 8 repeats what the row holds. `recordView` marks the record changed only when the centre or crop differs, and `bindForCommit` returns null when there is nothing to write, so `commitOne` gives an empty string. That matters in use, because merely showing a picture again should not cost a write.

For the DELETE step I read the row into a fresh record rather than reusing the one that was just updated. This keeps the step independent of whatever state a record is left in after its UPDATE, and it doubles as the check that the flip reached the table.

I leave the `flags` column out of the expectations for the UPDATE. `readBack` does not load it, and what an UPDATE binds there should be checked in the record's code before a test fixes it. The neighbour comparison does include it, since those rows must not change in any column. Only the tests change, with one extra include for `QSqlRecord`, which `rowValues` uses to count the columns.

@@ -15,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 namespace {
@@ -114,6 +115,38 @@
         return nullptr;
     }
 
+    // Writes a row directly, so a test can start from a picture the table already holds. The view
+    // values differ from those fieldsBoundInOrder records over them.
+    bool storeRow(const QString &name, int folderId)
+    {
+        const QVariantList values{folderId, name, 1.5, 2.5, 0.5, 0.25, 90.0,
+                                  5.0, 6.0, 7.0, 8.0, 0, 1, 0};
+        QSqlQuery query(db);
+        query.prepare(QLatin1String(insertSql));
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (!query.exec()) {
+            qWarning() << name << query.lastError().text();
+            return false;
+        }
+        return true;
+    }
+
+    // Every column of one row as text, or an empty list when there is no such row.
+    QStringList rowValues(const QString &name, int folderId)
+    {
+        QSqlQuery query(db);
+        query.prepare(QStringLiteral("SELECT * FROM Pics WHERE name=? AND folderId=?"));
+        query.addBindValue(name);
+        query.addBindValue(folderId);
+        QStringList values;
+        if (query.exec() && query.next()) {
+            for (int i = 0; i < query.record().count(); ++i)
+                values.append(query.value(i).toString());
+        }
+        return values;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -319,6 +352,37 @@
         QCOMPARE(rowCount(1), 0);
     }
 
+    // Each neighbour shares one half of the key with the picture that is changed: the name in
+    // another folder, or the folder under another name.
+    void storedRecordWritesOnlyItsOwnRow()
+    {
+        const QString name = QStringLiteral("n.jpg");
+        const QString otherName = QStringLiteral("m.jpg");
+        QVERIFY(storeRow(name, 1));
+        QVERIFY(storeRow(name, 2));
+        QVERIFY(storeRow(otherName, 1));
+        const QStringList sameName = rowValues(name, 2);
+        const QStringList sameFolder = rowValues(otherName, 1);
+        QVERIFY(!sameName.isEmpty() && !sameFolder.isEmpty());
+
+        Held s(readBack(name, 1));
+        s->recordView(QPointF(1.5, 2.5), QRectF(5, 6, 7, 8));
+        QVERIFY2(commitOne(s.state, 1).isEmpty(), "the view it was stored with writes nothing");
+
+        s->flip(true);
+        QVERIFY(commitOne(s.state, 1).startsWith(QLatin1String("UPDATE")));
+        QCOMPARE(rowValues(name, 2), sameName);
+        QCOMPARE(rowValues(otherName, 1), sameFolder);
+
+        Held flipped(readBack(name, 1));
+        QCOMPARE(flipped->hflip, -1);
+        flipped->markDeleted();
+        QVERIFY(commitOne(flipped.state, 1).startsWith(QLatin1String("DELETE")));
+        QVERIFY(rowValues(name, 1).isEmpty());
+        QCOMPARE(rowValues(name, 2), sameName);
+        QCOMPARE(rowValues(otherName, 1), sameFolder);
+    }
+
     // There is no row to delete and a deleted record must not be inserted, so no statement is
     // chosen even though the record is changed.
     void deletedRecordNeverStoredWritesNothing()
@@ -331,17 +395,30 @@
         QCOMPARE(rowCount(1), 0);
     }
 
+    // INSERT takes the key first and UPDATE takes it last, so each order needs its own run.
+    void fieldsBoundInOrder_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("new record") << false << QStringLiteral("INSERT");
+        QTest::newRow("stored record") << true << QStringLiteral("UPDATE");
+    }
     void fieldsBoundInOrder()
     {
+        QFETCH(bool, stored);
         // The apostrophe shows that the name is bound as a value, not spliced into the SQL.
         // Centre, crop, zoom and rotation all get different numbers, so two swapped columns would
         // show up.
-        Held s(new PicState(QStringLiteral("it's.jpg"), false));
+        const QString name = QStringLiteral("it's.jpg");
+        if (stored)
+            QVERIFY(storeRow(name, 4));
+        Held s(stored ? readBack(name, 4) : new PicState(name, false));
         s->recordView(QPointF(12.5, -3.25), QRectF(1, 2, 30, 40));
         s->recordZoom(QPointF(1.004, 0.75), 0, 9);
         s->setRotation(45, true);
         s->flip(false);
-        QVERIFY(!commitOne(s.state, 4).isEmpty());
+        QTEST(commitOne(s.state, 4).section(QLatin1Char(' '), 0, 0), "statement");
+        QCOMPARE(rowCount(4), 1);
         Held back(readBack(QStringLiteral("it's.jpg"), 4));
         QVERIFY(back.state);
         QCOMPARE(back->centerx, 12.5);
@@ -351,6 +428,9 @@
         QCOMPARE(back->zoomy, 0.75);
         QCOMPARE(back->rotation, 45.0);
         QCOMPARE(back->vflip, -1);
+        QCOMPARE(back->hflip, 1);
+        // The stored row starts with a horizontal bar, which must not survive the UPDATE.
+        QCOMPARE(back->hbar, 0);
         QCOMPARE(back->vbar, 2);
     }
 
